The test of the spin edit's arrows under a real mouse covers only a single click followed by the pointer leaving for the desktop. It never clicks one arrow and then goes straight to the other, although that is how people correct a step too far. It also compares each arrow only with a picture taken earlier, so an arrow already wiped to one flat colour at rest passes.

Cover clicks on both arrows in turn, in either order, with the visual style and without. Make an arrow that rests as one flat colour fail. Keep the present single-click checks.

The present case puts the focus on the other edit, sets the spin edit to 5, moves the pointer away and takes a steady picture of each arrow. It then glides to one arrow, clicks it, and compares the screen with those pictures. It does so once for the down arrow and once for the up arrow. After each click the pointer goes to `Away`, which lies off the form, so the next round always starts from the desktop.

The route from a clicked arrow directly to its neighbour is therefore never taken. That route differs from the one tested: the pointer stays within the edit, so the clicked button has to lose its hot or pressed look because the pointer is now on a sibling, not because it has left the window. The glide towards the down arrow does come from above, across the up arrow, but at that moment the up arrow has not been pressed. A button that stays lit after a click until the pointer leaves the whole edit would pass today.

The second weakness is in the baseline. `PressedAtRest` and `OtherAtRest` are whatever the screen shows at rest, and nothing looks at what they contain. Suppose the edit's border drawing has already wiped an arrow when `Steady` takes its picture, so that a picture of 16 by 9 pixels holds one colour throughout. If the arrow stays wiped, `Differences` returns 0, and the check that the arrow is "as it was" succeeds. The case is named for the other arrow staying drawn, yet it accepts one that was never drawn.

For the first gap I want a second case with the same scene. It comes to one arrow, clicks, glides to the other, clicks again, and looks at the first arrow while the pointer still rests on the second. Running it in both orders matters because the arrows are stacked: the pointer reaches the down arrow across the up one, while it reaches the up arrow without touching the down one.

The two cases share nearly everything before the first click. Copying the form, the loop over the two looks and the activation of the common controls would give two long set-ups that could drift apart. I therefore turn the body that builds the form into `InEachLook`, a static member of the fixture that calls a given function with the scene once the form is in front. The style switch, the manifest context and the form remain locals of the loop, so they outlive the call and are released before the next look begins.

A parameterised test would be the other obvious shape. However, the loop already has its own trace per look and reports a missing visual style with `ADD_FAILURE` before continuing with the classic look. Keeping the loop preserves that behaviour and the name of the existing test, and a `std::function` is enough to pass the body in. The `ASSERT_TRUE` on the manifest context now returns from `InEachLook` instead of from the test body, but nothing follows that call in either test, so the effect is the same.

`Rested` does what the start of each round does now: focus, value 5, pointer away, then the pictures. It keeps the clipping to the edit's client area, because the border that changes with the focus runs along the edge of the buttons and would otherwise count as a difference. The step belonging to each arrow, -1 for down and +1 for up, travels with its rectangle and its picture, so a case cannot pair the wrong ones.

For the second gap, `OneColour` compares every pixel of a picture with the pixel at the top left, and `Rested` expects the answer to be false for both arrows. For the wiped picture above it returns true, so the run now fails at the baseline and says that an arrow is not drawn at rest. A button with an arrow on its face has at least two colours in either look, so a healthy control passes. The check is deliberately modest: it does not recognise the shape of an arrow, which would tie the test to one theme's drawing.

With values, the order that begins with the down arrow goes like this. The spin edit holds 5, the click on the down arrow takes it to 4, and the click on the up arrow brings it back to 5. In the other order it goes from 5 to 6 and back to 5. The range set on the control is 1 to 90, so neither limit interferes. Today only the first half of each sequence is exercised, giving 4 or 6, and the value is set to 5 again by hand before the next round.

Waiting for 5 after the second click only means something because the first click has already been seen to give 4 or 6. `ClickHere` waits for the value it is told before returning, so the two steps cannot be confused. If the first step were lost, that wait would fail first, under the same "one step" message as now.

The second click follows the first quickly, so I have to consider double clicks. Windows counts one only when both presses fall within a small rectangle, normally 4 pixels across. The edit is 23 pixels high and the arrows are stacked, so their centres are probably about 9 pixels apart. The second press should therefore arrive as an ordinary one. Each press is also released at once, so the repeat of a held button should not add steps.

Comparing the first arrow before the pointer leaves is the point of the new case. Once the pointer has gone to the desktop, a look that lingered between siblings may already have been cleared. I still check both arrows after leaving, as the present case does, because the second arrow has also been pressed and must return to rest. The comparison keeps its bound of 2000 milliseconds, since a late repaint is not an error.

The single-click case keeps its checks: one step, the other arrow as it was with the pointer on the clicked one, and both arrows at rest afterwards. Its approach also stays at 15 pixels above the client area, followed by a glide of 12 steps. The comment on that approach says the pointer crosses the other arrow, which holds only on the way to the down arrow, so I word it accordingly in `ComeTo`.

All the helpers are static, as `Common` and `Steady` are, and use only the input and screen functions the test already calls, together with the control's own accessors. That lets the case bodies be lambdas without captures. The only new header is `<functional>`. The opening comment of the file also has to mention clicks in turn, since it lists what is verified.

@@ -1,6 +1,7 @@
 // The spin edit's arrows under real mouse input, read from the screen: a
-// click on one arrow leaves the other drawn, and both come back to their
-// resting look once the pointer leaves straight for the desktop, with the
+// click on one arrow leaves the other drawn, clicks on both in turn leave
+// neither blank nor pressed, and both come back to their resting look once
+// the pointer leaves straight for the desktop, with the
 // visual style and without, and with the common controls the program's
 // manifest asks for (whose edit draws the style's border over its whole
 // window as its state changes).
@@ -15,6 +16,7 @@
 #include "framework/ThemeServices.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +73,21 @@
 
 class SpinArrowsShown : public test::RealInputTest {
 protected:
+    // The form of one look, in front on the screen.
+    struct Scene {
+        TFcEdit &Other; // has the focus at rest
+        TFcSpinEdit &Spin;
+        TPoint Away;
+    };
+    // What a click adds, where the arrow is on the screen, its resting look.
+    struct Arrow {
+        int Step;
+        TRect Where;
+        std::unique_ptr<TBitmap> Rest;
+    };
+    struct Arrows {
+        Arrow Down, Up;
+    };
     void TearDown() override
     {
         ThemeServices().SetVisualStylesOff(true);
@@ -80,6 +97,14 @@
     {
         return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                     std::min(A.Bottom, B.Bottom));
+    }
+    static bool OneColour(const TBitmap &Shot)
+    {
+        for (int Y = 0; Y < Shot.Height(); ++Y)
+            for (int X = 0; X < Shot.Width(); ++X)
+                if (Shot.PixelColor(X, Y) != Shot.PixelColor(0, 0))
+                    return false;
+        return true;
     }
     // What the screen shows there once it has stopped changing (bounded).
     static std::unique_ptr<TBitmap> Steady(const TRect &Where)
@@ -94,9 +119,48 @@
         }
         return Shot;
     }
+    // Brings the scene to rest, 5 in the spin edit, and looks at its arrows.
+    static Arrows Rested(const Scene &S)
+    {
+        S.Other.SetFocus();
+        S.Spin.SetValue(5);
+        MoveTo(S.Away);
+        // Each arrow where the edit shows it: inside the edit's client
+        // area (the edit's border, which changes with its focus, runs
+        // along the buttons' edge).
+        auto Look = [Client = ClientOnScreen(S.Spin)](TFcSpinButton &Button, int Step) {
+            const TRect Where = Common(ClientOnScreen(Button), Client);
+            Arrow A{Step, Where, Steady(Where)};
+            // A blank one would match its own picture ever after.
+            EXPECT_FALSE(OneColour(*A.Rest)) << "arrow not drawn at rest, step " << Step;
+            return A;
+        };
+        TFcSpinButtons &Buttons = *S.Spin.Buttons();
+        return {Look(*Buttons.DownLeftButton(), -1), Look(*Buttons.UpRightButton(), +1)};
+    }
+    // Waited for, bounded: X events arrive late.
+    static bool AtRest(const Arrow &A)
+    {
+        return WaitFor([&] { return Differences(*A.Rest, *ScreenPixels(A.Where)) == 0; }, 2000);
+    }
+    // As a hand comes to it: from above the edit, to the down arrow across
+    // the up one.
+    static void ComeTo(const Scene &S, const Arrow &A)
+    {
+        MoveTo({Centre(A.Where).X, ClientOnScreen(S.Spin).Top - 15});
+        Glide(Centre(A.Where), 12);
+    }
+    static void ClickHere(const Scene &S, int Value)
+    {
+        Press();
+        Release();
+        EXPECT_TRUE(WaitFor([&] { return S.Spin.IntValue() == Value; })) << "one step";
+    }
+    // Runs the case with the visual style, then without.
+    static void InEachLook(const std::function<void(const Scene &)> &Case);
 };
 
-TEST_F(SpinArrowsShown, AClickOnOneArrowLeavesTheOtherDrawn)
+void SpinArrowsShown::InEachLook(const std::function<void(const Scene &)> &Case)
 {
     for (bool Styled : {true, false}) {
         SCOPED_TRACE(Styled ? "visual style" : "classic look");
@@ -131,48 +195,51 @@
             });
         }
         ShowInFront(Form);
-        TFcSpinButtons &Buttons = *Spin->Buttons();
         // Off every window of the test: the pointer leaves the buttons
         // straight for the desktop.
-        const TPoint Away = {Form.Left() - 40, Form.Top() - 40};
-        struct Arrow {
-            const char *Name;
-            TFcSpinButton *Button, *Other;
-            int Step;
-        };
-        for (const Arrow &A : {Arrow{"down", Buttons.DownLeftButton(), Buttons.UpRightButton(), -1},
-                               Arrow{"up", Buttons.UpRightButton(), Buttons.DownLeftButton(), +1}}) {
-            SCOPED_TRACE(std::string("a click on the ") + A.Name + " arrow");
-            Other->SetFocus();
-            Spin->SetValue(5);
-            MoveTo(Away);
-            // Each arrow where the edit shows it: inside the edit's client
-            // area (the edit's border, which changes with its focus, runs
-            // along the buttons' edge).
-            const TRect Client = ClientOnScreen(*Spin);
-            const TRect Pressed = Common(ClientOnScreen(*A.Button), Client);
-            const TRect Left = Common(ClientOnScreen(*A.Other), Client);
-            const auto PressedAtRest = Steady(Pressed), OtherAtRest = Steady(Left);
-
-            // As a hand comes to it: from above the edit, across the other arrow.
-            MoveTo({Centre(Pressed).X, Client.Top - 15});
-            Glide(Centre(Pressed), 12);
-            Press();
-            Release();
-            EXPECT_TRUE(WaitFor([&] { return Spin->IntValue() == 5 + A.Step; })) << "one step";
-            // The pointer still on the clicked arrow: the other one is drawn
-            // as it was (waited for, bounded: X events arrive late).
-            auto atRest = [&](const TRect &Where, const TBitmap &Rest) {
-                return WaitFor([&] { return Differences(Rest, *ScreenPixels(Where)) == 0; }, 2000);
-            };
-            EXPECT_TRUE(atRest(Left, *OtherAtRest))
-                << "the other arrow as it was, the pointer on the clicked one";
-
-            MoveTo(Away);
-            EXPECT_TRUE(atRest(Pressed, *PressedAtRest)) << "the clicked arrow back at rest";
-            EXPECT_TRUE(atRest(Left, *OtherAtRest)) << "the other arrow at rest";
-        }
+        Case(Scene{*Other, *Spin, {Form.Left() - 40, Form.Top() - 40}});
     }
 }
 
+TEST_F(SpinArrowsShown, AClickOnOneArrowLeavesTheOtherDrawn)
+{
+    InEachLook([](const Scene &S) {
+        for (bool Down : {true, false}) {
+            SCOPED_TRACE(Down ? "a click on the down arrow" : "a click on the up arrow");
+            const Arrows At = Rested(S);
+            const Arrow &Clicked = Down ? At.Down : At.Up;
+            const Arrow &Other = Down ? At.Up : At.Down;
+            ComeTo(S, Clicked);
+            ClickHere(S, 5 + Clicked.Step);
+            EXPECT_TRUE(AtRest(Other)) << "the other arrow as it was, the pointer on the clicked one";
+
+            MoveTo(S.Away);
+            EXPECT_TRUE(AtRest(Clicked)) << "the clicked arrow back at rest";
+            EXPECT_TRUE(AtRest(Other)) << "the other arrow at rest";
+        }
+    });
+}
+
+TEST_F(SpinArrowsShown, ClicksOnBothArrowsInTurnLeaveBothDrawn)
+{
+    InEachLook([](const Scene &S) {
+        for (bool DownFirst : {true, false}) {
+            SCOPED_TRACE(DownFirst ? "the down arrow first" : "the up arrow first");
+            const Arrows At = Rested(S);
+            const Arrow &First = DownFirst ? At.Down : At.Up;
+            const Arrow &Second = DownFirst ? At.Up : At.Down;
+            ComeTo(S, First);
+            ClickHere(S, 5 + First.Step);
+            // Straight onto the other arrow, which takes the step back.
+            Glide(Centre(Second.Where));
+            ClickHere(S, 5);
+            EXPECT_TRUE(AtRest(First)) << "the first arrow back at rest, the pointer on the second";
+
+            MoveTo(S.Away);
+            EXPECT_TRUE(AtRest(First)) << "the first arrow at rest";
+            EXPECT_TRUE(AtRest(Second)) << "the second arrow back at rest";
+        }
+    });
+}
+
 } // namespace
